Editing command groups while customizing only works on left-to-right toolbars. In a right-to-left bar the commands stand in reverse order, yet nudging a button to begin or end its group, and the group choice and deletion in the button's context menu, still look for the separator on the left. The separator lands on the wrong side, or a stale one stays, and the bar no longer matches the command's group flag. Removing the first command of such a bar can also leave a separator at its start. Right-to-left bars should get correct group editing, with left-to-right bars behaving as before.

The group structure of a bar is held twice: in the nodeFlagGroupStart flag of a command's node and in a separator button in the bar. The comment in OnCustomizeTargetDrop says that the two have to change together, because SetButtonsFromNode rebuilds the separators from the flags. So whichever code sets the flag must also put the separator where a rebuild would put it, or the bar changes its look the next time it is rebuilt.

In a left-to-right bar that place is directly before the command, at its index minus one. In a mirrored bar the commands stand in reverse, so the command that precedes another in reading order has the higher index, and the leading separator belongs at the index plus one. OnCustomizeSourceDragComplete already works with this through its bRTL choices. OnCustomizeTargetDrop and OnCustomizeButtonContextMenu do not ask about direction at all, and that is the cause of the problem.

Take a mirrored bar that holds C, B, A at indexes 0 to 2, which reads A, B, C from the right. The user drags B to just before A, so nSrc is 1, nIndex is 2 and the hit code is kHitBefore. The present code sees bJustAfterSelf as true, flags B's node as a group start and inserts the separator at index 1. The bar becomes C, separator, B, A. That separates C from B, whereas the flag on B asks for a separator between B and A.

The gesture has to be mirrored together with the position. Beginning a group means pulling the button away from the command that precedes it, and ending one means pushing it towards that command. Left to right, pulling away is kHitAfter on the button itself. Right to left it is kHitBefore. The hit codes follow array positions, since the ordinary insert takes nIndex + 1 for a code that is not negative and nIndex otherwise, so swapping the two codes in a mirrored bar is enough.

The neighbour case needs the same care. Left to right, a drop before or onto the right neighbour would insert at the place where the button already stands, so it counts as a group edit. The mirrored counterpart is the left neighbour with kHitAfter, because nIndex + 1 is then nSrc. I do not include kHitOnto there: a drop onto the left neighbour inserts at nIndex, one position further left, and that is a real move which must stay a move.

With these rules the same bar C, B, A behaves as a user expects. Dragging B to just behind C gives nSrc 1, nIndex 0 and kHitAfter, so the drop is recognised as a group edit. The separator goes in at index 2 and the bar becomes C, B, separator, A. Under the present code that drop is no group edit at all: it falls through to the ordinary insert with nInsert 1.

One consequence should be stated openly. In a mirrored bar, a drop before or onto the right neighbour no longer begins a group and takes the ordinary insert through the site. A left-to-right bar already treats a drop behind the left neighbour that way, so the two directions become true mirror images. How InsertCommandIntoBar maps an index to a node position in a mirrored bar still has to be checked, but other moves in such a bar depend on it already.

The rule about the first command also depends on direction. Today nSrc > GetFirstCustomizeIndex() says that something precedes the button. In a mirrored bar the first command is the one at the high end, where a chevron or an MDI document button may follow. IsDropCountedButton is documented as false for the chevron and for an MDI document button at either end, so asking it about the next higher index answers the question without another scan of the bar.

The context menu has the same fault in three spots. The argument that tells the site whether the button can begin a group compares nIndex with nFirst, which offers the choice to the wrong end of a mirrored bar. The branch that follows the flag inserts or removes a separator on the left. The deletion branch looks for the leftover separator at nPos - 1. All three should use the same notion of what is in front of a command.

Deletion shows the damage best. Take the mirrored bar C, B, separator, A and delete B at index 1. The bar is then C, separator, A, and the present code tests index 0, which is C, finds that nPos is not nFirst, and leaves the separator standing. With the new rule the element in front of the deleted button is at nPos once the gap has closed. The separator at 1 goes, the bar becomes C, A, and C's node loses its group flag.

Deleting the first command needs the other side. In C, separator, A, deleting A at index 2 leaves a separator at the reading start, which sits at nPos - 1. Whether the button had anything in front of it must therefore be decided before RemoveButton runs, because afterwards its index belongs to something else. The next command, whose flag may have to be cleared, is at nSep - 1 in a mirrored bar and at nSep otherwise.

OnCustomizeSourceDragComplete already chooses its side by direction, but its check for a separator at the start compares the index with 0. Index 0 is the reading end of a mirrored bar. Dragging A out of B, separator, A therefore leaves B, separator. I keep the existing comparison and also accept a separator in a mirrored bar when no command stands at nIndex after the removal.

I prefer a few small helpers in the file's first unnamed namespace to separate mirrored branches in every method. Two answer where the leading separator of a command stands and whether the command can have one, and a third inserts it. With them the left-to-right expressions come out as nSrc - 1, nIndex > GetFirstCustomizeIndex() and an insert at nSrc, as now. New members are no option, because they would need the class declaration to change, and nothing outside this file needs them.

Tests should use a bar class that overrides IsRightToLeft to return true and a site that supplies nodes. They should pin down the separator index and the node flag after beginning and ending a group by dragging, after toggling it from the context menu, and after deleting a middle and the first command. The chevron case deserves its own check, since the first command must get no separator between it and the chevron. The same sequences on a left-to-right bar should give the results they give today.

@@ -33,6 +33,28 @@
 {
     CExtBarButton* pButton = pBar->GetButton(nIndex);
     return pButton != NULL && pButton->IsSeparator();
+}
+
+// The index at which the separator in front of a command stands. "In front" means reading order:
+// a mirrored bar holds its commands in reverse, so there it is the next higher index.
+int GetGroupSeparatorIndex(CExtToolControlBar* pBar, int nIndex)
+{
+    return pBar->IsRightToLeft() ? nIndex + 1 : nIndex - 1;
+}
+
+// Whether something stands in front of the command that a group could be separated from. The first
+// command of a mirrored bar is the one at the high end, next to the chevron if there is one.
+bool CanBeginGroupAt(CExtToolControlBar* pBar, int nIndex)
+{
+    if (pBar->IsRightToLeft())
+        return nIndex >= 0 && pBar->IsDropCountedButton(nIndex + 1);
+    return nIndex > pBar->GetFirstCustomizeIndex();
+}
+
+// Puts a separator in front of the command, which moves up by one index unless the bar is mirrored.
+void InsertGroupSeparator(CExtToolControlBar* pBar, int nIndex)
+{
+    pBar->InsertButton(pBar->IsRightToLeft() ? nIndex + 1 : nIndex, 0, true);
 }
 }  // namespace
 
@@ -277,8 +299,9 @@
 }
 
 // Carries out the drop at the target that OnCustomizeTargetOver recorded; the point itself is not
-// used. Moving a button onto itself or just in front of its right neighbour changes no order, so
-// it edits the group separator instead. Other drops insert the command through the site.
+// used. Moving a button onto itself or just in front of its right neighbour (in a mirrored bar,
+// just behind its left neighbour) changes no order, so it edits the group separator instead. Other
+// drops insert the command through the site.
 bool CExtToolControlBar::OnCustomizeTargetDrop(CExtCustomizeCmdTreeNode* pNode, CPoint point, int nDropEffect)
 {
     (void)point;
@@ -297,34 +320,48 @@
         const int nSrc = GetButtonIndex(m_pDragSrcButton);
         bool bChanged = false;
         bool bOnSelf = m_pDragTargetButton == m_pDragSrcButton;
+        // Pulling the button away from the command in front of it begins a group, pushing it
+        // towards that command ends one. The hit codes follow the indexes, so a mirrored bar
+        // swaps them.
+        const bool bRTL = IsRightToLeft();
+        const int nHitAway = bRTL ? kHitBefore : kHitAfter;
+        const int nHitTowards = bRTL ? kHitAfter : kHitBefore;
         // The target is the direct right neighbour and the drop would land in front of it, which
         // is where the dragged button already stands. Example: source 1, target 2, hit code
-        // before.
-        bool bJustAfterSelf = nSrc >= 0 && nSrc == nIndex - 1 && (m_nDropEffect == kHitBefore || m_nDropEffect == kHitOnto);
+        // before. In a mirrored bar it is the left neighbour and a drop behind it: source 1,
+        // target 0, hit code after.
+        bool bJustAfterSelf = false;
+        if (bRTL)
+            bJustAfterSelf = nIndex >= 0 && nSrc == nIndex + 1 && m_nDropEffect == kHitAfter;
+        else
+            bJustAfterSelf =
+                nSrc >= 0 && nSrc == nIndex - 1 && (m_nDropEffect == kHitBefore || m_nDropEffect == kHitOnto);
         // The target stays set on purpose of the later step: OnCustomizeSourceDragComplete
         // compares it with the dragged button to recognise a drop on itself.
         if (bOnSelf && m_nDropEffect == kHitOnto)
             return false;
         CExtCustomizeCmdTreeNode* pSrcNode = m_pDragSrcButton->GetCmdNode(false);
-        if ((bOnSelf && m_nDropEffect == kHitAfter) || bJustAfterSelf) {
+        const int nLeadSep = GetGroupSeparatorIndex(this, nSrc);
+        if ((bOnSelf && m_nDropEffect == nHitAway) || bJustAfterSelf) {
             // The dragged button begins a group.
-            if (nSrc > GetFirstCustomizeIndex() && !IsSeparatorAt(this, nSrc - 1)) {
+            if (CanBeginGroupAt(this, nSrc) && !IsSeparatorAt(this, nLeadSep)) {
                 // The node's flag and the separator in the bar describe the same thing and have to
                 // change together, because SetButtonsFromNode rebuilds separators from the flags.
-                // Dragging B in A, B, C to just before C gives A, separator, B, C.
+                // Dragging B in A, B, C to just before C gives A, separator, B, C. Dragging B in a
+                // mirrored C, B, A to just behind C gives C, B, separator, A.
                 if (pSrcNode != NULL)
                     pSrcNode->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
-                InsertButton(nSrc, 0, true);
+                InsertGroupSeparator(this, nSrc);
                 bChanged = true;
             }
-        } else if (bOnSelf && m_nDropEffect == kHitBefore) {
+        } else if (bOnSelf && m_nDropEffect == nHitTowards) {
             // The dragged button ends its group.
-            if (nSrc > 0 && IsSeparatorAt(this, nSrc - 1)) {
+            if (nSrc >= 0 && IsSeparatorAt(this, nLeadSep)) {
                 if (pSrcNode != NULL)
                     pSrcNode->ModifyFlags(0, CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
                 // The separator stands directly in front of the dragged button, so removing it
-                // joins the button to the group on its left.
-                RemoveButton(nSrc - 1, true);
+                // joins the button to the group before it.
+                RemoveButton(nLeadSep, true);
                 bChanged = true;
             }
         }
@@ -424,9 +461,10 @@
                 if (bAlone)
                     RemoveButton(nSep, true);
             } else if (IsSeparatorAt(this, bRTL ? nIndex - 1 : nIndex) &&
-                       ((bRTL ? nIndex - 1 : nIndex) == 0)) {
+                       ((bRTL ? nIndex - 1 : nIndex) == 0 || (bRTL && !IsDropCountedButton(nIndex)))) {
                 // Covers a removed first command: A, separator, B becomes separator, B, and a bar
-                // should not start with a separator.
+                // should not start with a separator. A mirrored bar starts at the high end: B,
+                // separator, A becomes B, separator, with no command left at nIndex.
                 RemoveButton(bRTL ? nIndex - 1 : nIndex, true);
             }
             if (!IsFloating() && m_pDockSite != NULL) {
@@ -465,8 +503,8 @@
 }
 }  // namespace
 
-// Also the lower bound for groups in the code below: no separator is inserted in front of the
-// button at this index.
+// Also the lower bound for groups in a bar that is not mirrored: no separator is inserted in front
+// of the button at this index. CanBeginGroupAt covers both directions.
 int CExtToolControlBar::GetFirstCustomizeIndex() const
 {
     // A menu bar's leading MDI document button is no command of its own.
@@ -576,10 +614,9 @@
     CExtCustomizeCmdTreeNode* pNodeActive = pButton->GetCmdNode(false);
     pSite->CloseCustomizePopups();
     pButton->SetCustomizeActiveItem();
-    const int nFirst = GetFirstCustomizeIndex();
     bool bDelete = false;
     const bool bChanged =
-        pSite->RunButtonContextMenu(pNodeInitial, pNodeActive, pButton, bDelete, nIndex > nFirst, this);
+        pSite->RunButtonContextMenu(pNodeInitial, pNodeActive, pButton, bDelete, CanBeginGroupAt(this, nIndex), this);
     if (!IsBarStillThere(this, hWnd))
         return;
     // The index is looked up again because the bar may have changed while the menu was open; a
@@ -592,37 +629,46 @@
                 pSite->SetActiveButton(NULL, NULL);
             if (pNodeActive != NULL && pNodeActive->GetParentNode() != NULL)
                 pNodeActive->RemoveSelf(pSite, true);
+            // Asked before the removal, while nPos is still the index of the button.
+            const bool bHadFront = CanBeginGroupAt(this, nPos);
             RemoveButton(nPos, true);
             // The separator of the deleted button's group goes with it, and
             // a separator left at the start too; the next button then
             // begins no group.
             int nSep = -1;
+            // The elements that stood in front of and behind the deleted button, now that the gap
+            // at nPos is closed.
+            const bool bRTL = IsRightToLeft();
+            const int nInFront = bRTL ? nPos : nPos - 1;
+            const int nBehind = bRTL ? nPos - 1 : nPos;
             // Deleting B at index 2 of A, separator, B, C leaves the separator at 1 and C at 2, so
-            // nSep is 1 and the bar becomes A, C.
-            if (nPos - 1 >= nFirst && IsSeparatorAt(this, nPos - 1))
-                nSep = nPos - 1;
-            else if (nPos == nFirst && IsSeparatorAt(this, nPos))
-                nSep = nPos;
+            // nSep is 1 and the bar becomes A, C. Deleting B at index 1 of a mirrored C, B,
+            // separator, A gives nSep 1 as well and leaves C, A.
+            if (bHadFront && IsSeparatorAt(this, nInFront))
+                nSep = nInFront;
+            else if (!bHadFront && IsSeparatorAt(this, nBehind))
+                nSep = nBehind;
             if (nSep >= 0) {
                 RemoveButton(nSep, true);
-                CExtBarButton* pNext = GetButton(nSep);
+                const int nNext = bRTL ? nSep - 1 : nSep;
+                CExtBarButton* pNext = GetButton(nNext);
                 CExtCustomizeCmdTreeNode* pNextNode =
-                    (pNext != NULL && !pNext->IsSeparator() && !IsContentExpandButtonAt(nSep))
+                    (pNext != NULL && !pNext->IsSeparator() && !IsContentExpandButtonAt(nNext))
                         ? pNext->GetCmdNode(false)
                         : NULL;
                 // The flag is cleared only if no other separator remains in front of the next
                 // button; with one there, the button still begins a group.
-                if (pNextNode != NULL && (nSep == nFirst || !IsSeparatorAt(this, nSep - 1)))
+                if (pNextNode != NULL && !IsSeparatorAt(this, GetGroupSeparatorIndex(this, nNext)))
                     pNextNode->ModifyFlags(0, CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
             }
         } else if (pNodeActive != NULL &&
                    (pNodeActive->GetFlags() & CExtCustomizeCmdTreeNode::nodeFlagGroupStart) != 0) {
             // The node's flag decides and the bar follows: a flagged button lacking its separator
             // gets one, and an unflagged button below loses the one in front of it.
-            if (nPos > nFirst && !IsSeparatorAt(this, nPos - 1))
-                InsertButton(nPos, 0, true);
-        } else if (nPos > nFirst && IsSeparatorAt(this, nPos - 1)) {
-            RemoveButton(nPos - 1, true);
+            if (CanBeginGroupAt(this, nPos) && !IsSeparatorAt(this, GetGroupSeparatorIndex(this, nPos)))
+                InsertGroupSeparator(this, nPos);
+        } else if (CanBeginGroupAt(this, nPos) && IsSeparatorAt(this, GetGroupSeparatorIndex(this, nPos))) {
+            RemoveButton(GetGroupSeparatorIndex(this, nPos), true);
         }
         // A menu bar rebuilds its buttons from its changed menu.
         if (IsKindOf(RUNTIME_CLASS(CExtMenuControlBar))) {
